The length limit on chunk-size lines is enforced only while the line break has not arrived. An overlong line is therefore refused if it trickles in, but accepted if the rest of it arrives together with its line break. The same reply can succeed or fail depending on how the connection splits it. We want overlong chunk-size lines refused as not HTTP however their bytes arrive, with lines within the limit still accepted.

In the `chunkSize` state, `maximumChunkLineBytes` (1024) is compared with `m_pending.size()` only inside the `!line` branch, that is, when `takeLine()` finds no line break. Once the break is in the buffer, the line goes straight on to the extension and size parsing, and its length is not checked there. The limit therefore applies to whatever happens to be buffered at the end of a `read()` call, not to the line itself. How a connection splits its bytes says nothing about whether the reply is valid, so it should not decide between `notHttp` and a normal reply.

Take a size line made of `5;`, then 1100 letters `x`, then CRLF, which puts 1103 bytes before the line feed. If it arrives whole, `takeLine()` returns it, the extension is ignored and the size is 5. If the first piece stops after 1050 bytes, the `!line` branch sees 1050 > 1024 and returns `notHttp`. If the first piece stops after 1000 bytes and the rest comes with the break, the line is accepted again. With the new check, the whole line measures 1103 bytes and gives `notHttp`. The split at 1050 bytes is still refused on the first piece, and the split at 1000 bytes is refused once the remainder arrives.

The measurement needs some care. I can't compare the buffer size before `takeLine()` with the limit, because chunk data may already sit behind the size line, and a perfectly good chunk would then be refused. Using `line->size()` is closer but still wrong at the edge: the returned line has lost its line break, while an unterminated buffer may already end in the carriage return. A line of 1024 characters plus CRLF would pass when whole and fail when the first piece ends at the carriage return. So I take the drop in `m_pending.size()` across `takeLine()` and subtract one for the line feed. When there is no line yet, `takeLine()` consumes nothing and the earlier buffer size is the right count.

Both cases then share one comparison, made before the missing line is handled. The constant keeps its value, and the result for an overlong line stays `notHttp`, which is what the unterminated case already returns. A short line is unaffected: `a` followed by CRLF measures 2 bytes and still gives a chunk size of 10, whatever data follows it. The comment on the constant should say what is counted, since the exact boundary now depends on it.

A test should feed the 1103-byte line whole, split after 1000 bytes and split after 1050 bytes, and expect `notHttp` each time. It should also pin the boundary: 1024 bytes before the line feed, carriage return included, are accepted, and 1025 are refused, both whole and with the line feed sent separately. One more case should send a short size line together with more than 1024 bytes of chunk data in a single `read()`, so that nobody later counts the data as part of the line.

@@ -15,7 +15,9 @@
 // Checked against the first bytes while no status line is known, so input that cannot be HTTP is
 // refused within five bytes rather than after a whole line.
 constexpr QByteArrayView httpPrefix = "HTTP/";
-// A chunk-size line: hexadecimal digits and perhaps extensions.
+// A chunk-size line: hexadecimal digits and perhaps extensions. Everything before the line feed
+// counts, a carriage return included, so that the limit falls on the same byte whether the line
+// arrives whole or in pieces.
 constexpr qsizetype maximumChunkLineBytes = 1024;
 // Digits of a Content-Length or chunk size that still fit in 64 bits whatever they say.
 constexpr qsizetype maximumLengthDigits = 15;
@@ -118,13 +120,18 @@
             break;
         }
         case Part::chunkSize: {
+            const qsizetype before = m_pending.size();
             const std::optional<QByteArray> line = takeLine();
-            if (!line) {
-                // A size line with no break yet may grow only to maximumChunkLineBytes.
-                if (m_pending.size() > maximumChunkLineBytes)
-                    return finish(Result::notHttp);
-                return m_result;
-            }
+            // The length is taken from what takeLine consumed, less the line feed: chunk data may
+            // already follow the line in m_pending, and the line itself has lost its carriage
+            // return. With no break yet, all of m_pending belongs to the line.
+            const qsizetype lineBytes = line ? before - m_pending.size() - 1 : before;
+            // An overlong line is refused whether or not its break has arrived, so the result does
+            // not depend on how the connection splits the bytes.
+            if (lineBytes > maximumChunkLineBytes)
+                return finish(Result::notHttp);
+            if (!line)
+                return m_result;
             // Extensions after ';' are ignored; "1a;name=x" gives 26.
             const qsizetype extension = line->indexOf(';');
             const std::optional<qint64> size =
